Filling the two style lists of the navigation bar's Style page repeats each step for the normal and the mouse-over list: adding entries, remembering a file name and finding the entry to select. A change to one half can easily miss the other, and the lists must stay identical. State the shared steps once, and keep the entries, their order and the initial selection as they are.

LoadStyleLists does two jobs in one loop, and it does each of them twice. Every entry goes into m_normal and m_hover through a separate addItem call with the same icon, text and path, and the built-in swatch is even built once per list. Between those calls, normal and hover track which entry to select, using two long conditions that differ only in their variable names. The value 0 means both the built-in entry and "not found yet", so a reader has to follow the state through both folders to see that the first match wins.

I want to separate filling from selecting. A small lambda, addEntry, puts one entry into both lists, so the two cannot drift apart in text, data or order. Once the folders have been read, a function in the anonymous namespace, FindStyleEntry, takes a list and a stored path and returns the index to select. A search that returns at its first hit expresses "first match wins" directly and needs no double meaning for 0 during the loop. A private member function would also work, but it would need a declaration in the class, and the search needs only a list and a path. QComboBox::findText is tempting, but paths::EqualNoCase is the comparison used here and ignores ASCII case only, so Qt's case-insensitive matching could select a different entry for accented names.

Suppose stylePath is "C:\old\Blue.gif", hoverStylePath is empty, and the program's folder supplies "aqua.gif" and "blue.gif". At present normal becomes 2 when "blue.gif" is added, while hover stays 0 because hoverName is empty. With the new lines, FindStyleEntry passes "aqua.gif" at index 1 and returns 2 for the normal list, and it returns 0 at once for the empty path. If the user's folder adds another "blue.gif" as entry 3, both forms still give 2, because the program's folder is read first.

The search has to start at index 1. Entry 0 carries the translated "Built-in" text rather than a file name, and the present loop never compares it with a stored name, so a style file that happened to have that name must not match it. A name that is not listed, for instance because its picture does not load, falls back to 0 as it does now. The search converts each item text with fromQString again, which should cost little beside loading the pictures. The selection is still set through setCurrentIndex, which does not emit activated, so the handlers for a user's choice stay quiet.

No caller has to change. A test can use NormalList and HoverList to check that both lists have equal counts, texts and item data. It should also pin down the selected index for a path with a different folder and different letter case, for an empty path, for an unlisted name, and for a file name present in both folders, where the program's entry must win.

@@ -62,6 +62,21 @@
     QPainter p(&swatch);
     p.drawImage(QPoint(0, 0), picture.scaled(kSwatch, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return QIcon(QPixmap::fromImage(swatch));
+}
+
+// The index of the entry to select for a stored style path: the first one with the same file name,
+// ignoring case. An empty path and a file that is not listed give 0, the built-in style, whose
+// text is no file name and is therefore not compared.
+int FindStyleEntry(const QComboBox* list, const CString& stylePath)
+{
+    const CString name = paths::FileName(stylePath);
+    if (name.IsEmpty())
+        return 0;
+    for (int i = 1; i < list->count(); ++i) {
+        if (paths::EqualNoCase(fromQString(list->itemText(i)), name))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -199,15 +214,13 @@
 {
     m_normal->clear();
     m_hover->clear();
-    const QImage builtin = CWebNavigationBar::KeyOut(CWebNavigationBar::BuiltinStyle());
-    m_normal->addItem(Swatch(builtin), tr("Built-in"), QString());
-    m_hover->addItem(Swatch(builtin), tr("Built-in"), QString());
-    // Index 0 is the built-in entry and also means "not found yet". The first match therefore
-    // wins, and the program's folder is searched before the user's.
-    int normal = 0;
-    int hover = 0;
-    const CString normalName = paths::FileName(m_values.stylePath);
-    const CString hoverName = paths::FileName(m_values.hoverStylePath);
+    const auto addEntry = [this](const QIcon& icon, const QString& text, const QString& path) {
+        m_normal->addItem(icon, text, path);
+        m_hover->addItem(icon, text, path);
+    };
+    addEntry(Swatch(CWebNavigationBar::KeyOut(CWebNavigationBar::BuiltinStyle())), tr("Built-in"), QString());
+    // The program's folder comes first, so its file is the one selected when the user's folder
+    // holds another of the same name.
     for (const CString& folder : {CWebNavigationBar::ProgramStyleFolder(), CWebNavigationBar::UserStyleFolder()}) {
         const QDir dir(paths::ToDiskPath(folder));
         for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
@@ -217,20 +230,13 @@
             // indexes parallel.
             if (!CWebNavigationBar::LoadStyle(picture, path) || !picture.IsValid())
                 continue;
-            const QIcon icon = Swatch(picture.GetImage().ToQImage());
-            m_normal->addItem(icon, file, toQString(path));
-            m_hover->addItem(icon, file, toQString(path));
-            const CString name = fromQString(file);
-            if (normal == 0 && !normalName.IsEmpty() && paths::EqualNoCase(name, normalName))
-                normal = m_normal->count() - 1;
-            if (hover == 0 && !hoverName.IsEmpty() && paths::EqualNoCase(name, hoverName))
-                hover = m_hover->count() - 1;
+            addEntry(Swatch(picture.GetImage().ToQImage()), file, toQString(path));
         }
     }
     // Only selects the entries. The path in m_values is taken from the selection later, when
     // LoadPicture runs.
-    m_normal->setCurrentIndex(normal);
-    m_hover->setCurrentIndex(hover);
+    m_normal->setCurrentIndex(FindStyleEntry(m_normal, m_values.stylePath));
+    m_hover->setCurrentIndex(FindStyleEntry(m_hover, m_values.hoverStylePath));
     m_preview->update();
 }
 
